Answering a yes/no alert always closes the dialog after the callback returns. If the callback opens another alert, such as a second question or a short confirmation, that alert is hidden again before the player sees it. Let a yes or no callback open a follow-up alert that stays on screen. An answer that opens no alert should still close the dialog as it does today.

`OnClick_YesButton` runs `Yes` and then calls `HideAlert` unconditionally, and `OnClick_NoButton` does the same with `No`. All forms of the alert share one panel, so a callback that opens another alert is filling the same panel that `HideAlert` deactivates one statement later. Take a `Yes` callback that calls `ShowAlert_Ok("Deleted", "The save is gone.")`. Today the panel receives the new texts, is activated, and is inactive again when the handler returns. With the new handlers it is still active at that point, showing the okay form.

The simplest alternative is to call `HideAlert` first and the callback second. I decide against it because it changes what existing callbacks experience: they run while the question is still open, and a callback that throws leaves the dialog open because `HideAlert` is never reached. Keeping the callback first preserves both. What the handler then needs is a way to tell whether the callback opened something.

The flag `showAlertCalled` cannot answer that. It is already true while a question is up, and a timed alert sets it to false, so neither value identifies a follow-up. Instead I count openings in `ShowAlertPanel` and compare the count before and after the callback. If the count is 4 before the callback and 5 after it, a follow-up owns the panel and the handler leaves it alone; if it is 4 both times, `HideAlert` runs as before. The forms should all open through `ShowAlertPanel`. The timed one does so from its routine, which `StartCoroutine` runs at once up to its first wait, so that opening is counted before the callback returns. The counter can live in this source file because a scene has one shared dialog, and the class needs no new member.

A follow-up question brings a second hazard. `Yes` and `No` are members that the next yes/no alert replaces, so a callback that asks another question would overwrite the `std::function` that is still executing, along with anything it captured. `RunAnswer` therefore takes the callback by value and runs that copy. An empty callback opens nothing, so it still just closes the dialog. If a callback opens an alert and hides it again itself, the count has changed and the handler does nothing more, which leaves the panel hidden as the callback wanted.

Tests should answer yes with a callback that opens an okay alert and expect the panel to be active with the new message, then repeat this through no. A follow-up question should run its own callback on the next answer, and a timed follow-up should stay until its time is up. A callback that opens nothing, and an empty one, should still leave the panel inactive. It also has to be checked that scene data does not bind the yes and no buttons to these handlers a second time, since a single press would then answer the follow-up question as well.

@@ -141,14 +141,31 @@
     if (alertPanel) alertPanel->SetActive(false);
 }
 
+namespace {
+
+// How often the panel was opened so far. Comparing it around a callback tells whether the callback
+// opened an alert, which showAlertCalled cannot: that flag is already true while a question is up,
+// and a timed alert sets it to false.
+unsigned panelOpenings = 0;
+
+// Runs the answer to a question and returns whether it opened a follow-up alert. The callback is
+// taken by value, since a follow-up question replaces Yes and No while the answer still runs.
+bool RunAnswer(std::function<void()> answer) {
+    const unsigned openingsBefore = panelOpenings;
+    if (answer) answer();
+    return panelOpenings != openingsBefore;
+}
+
+}  // namespace
+
 void AlertMessage::OnClick_YesButton() {
-    if (Yes) Yes();
-    HideAlert();
+    // A follow-up alert owns the panel from here on, so the dialog closes only without one.
+    if (!RunAnswer(Yes)) HideAlert();
 }
 
 void AlertMessage::OnClick_NoButton() {
-    if (No) No();
-    HideAlert();
+    // As for yes: a follow-up alert stays open.
+    if (!RunAnswer(No)) HideAlert();
 }
 
 // --- panel -----------------------------------------------------------------------------------
@@ -169,6 +186,8 @@
 }
 
 void AlertMessage::ShowAlertPanel() {
+    // Counted before anything can return early, so that an answer's follow-up is always noticed.
+    ++panelOpenings;
     if (alertPanel) alertPanel->SetActive(true);
     // Without a message text or a box the panel still opens, but keeps its current size.
     if (!messageText) return;
